The test that starts a freshly written program while another process is running sets up each of its two child processes by hand, with separate argument arrays, pid variables and wait calls. The sleeper is killed and collected only by the last lines of the test, so a fatal assertion that fails after the sleeper has started leaves it running for the rest of its 30 seconds. Starting and collecting child processes should be written once in this test file, and the sleeper should go away however the test ends. The test must check as much as it does now.

The test needs two child processes. The first is a sleeper that is alive across the rename, and the second is the program that has just been written. Both go through posix_spawn, and each has its own pid variable, its own null-terminated char* array and its own call with the same two nullptr arguments and environ. The sleeper even needs two writable char arrays only to satisfy the argument type, while the program path goes through a const_cast. This plumbing hides the short sequence that matters: start the sleeper, rename, start the program.

The duplication also hides a weakness. The sleeper is killed and collected by the last two statements of the test, but two fatal assertions stand between its start and those statements. They are ASSERT_TRUE on Rename and ASSERT_EQ on the result of waitpid. A fatal assertion in googletest returns from the test body, so a failure in either one skips the kill and leaves /bin/sleep running.

I want the cleanup tied to scope, so a small class, ChildProcess, fits better than a plain function wrapping posix_spawn. A function would remove the repeated arrays, but the kill would still sit at the end of the body, where an early return misses it. The class starts the program in its constructor, and its destructor kills and collects the process unless it has already been waited for. Copying is deleted, because two objects owning one pid would both try to collect it.

The constructor takes the arguments as a vector of strings by value. It can therefore build the char* array from its own writable copies, and neither the const_cast nor the named char arrays are needed. A constructor cannot return the error number, so the object keeps it and startError() hands it out. The comment that posix_spawn reports its error through its return value moves to that call, since it is now the one place where it applies. When the start fails, the pid is not meaningful, so the destructor checks the stored error first and signals nothing in that case.

ExitCode() has to preserve three conditions that the test checks today: waitpid returns the pid of the started program, the program ends normally, and its exit status is 0. It returns the exit status only when the first two hold, and -1 otherwise. Since WEXITSTATUS is never negative, expecting 0 covers all three conditions together. The process counts as collected only if waitpid really returned its pid, so after a failed wait the destructor still tries to kill and collect it.

Take the normal run first. For {"/bin/sleep", "30"} the array holds those two strings and a null pointer, exactly what sleepArgs holds now, and the start error is 0. The copied program gets its path and a null pointer, exits with 0, and ExitCode() gives 0. Now suppose Rename returns false. Under the present lines the test returns at once and the sleeper lives on until its 30 seconds are over. Under the new lines the same return runs the sleeper's destructor, which sends SIGKILL and waits for it.

If the program cannot be started, for example with ETXTBSY, the present test records a non-fatal failure, skips the wait by means of an if, and goes on to the kill. With scoped cleanup, that check can be a fatal assertion with the same ErrnoText message, and the if is no longer needed. The test fails in the same situation as before. The order of events must not shift either: the sleeper is still constructed before Rename and, being declared before the second child, is destroyed after it. It therefore outlives the start of the program, which is what the comment about ETXTBSY demands.

No additional test case is needed, because the existing one exercises both ways a ChildProcess can end: the program is waited for, and the sleeper is killed. The class stays beside the other helpers in this file, as I have no sign that another test needs it. Its remaining assumption, that ExitCode() is called only after a successful start, is met by the fatal assertion directly before the call.

@@ -36,6 +36,40 @@
 std::span<const uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// A program run as a child process; the first argument is its path. Unless ExitCode has collected
+// it, it is killed and collected when the object goes, so that neither it nor a zombie remains.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number directly and does not report it through errno.
+    startError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+  ~ChildProcess() {
+    if (startError_ != 0 || collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the program was started, otherwise the error number.
+  int startError() const { return startError_; }
+  // Waits for the started program to end; -1 when it did not exit normally or the wait failed.
+  int ExitCode() {
+    int status = 0;
+    collected_ = waitpid(pid_, &status, 0) == pid_;
+    return collected_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int startError_ = 0;
+  bool collected_ = false;
+};
 
 TEST(ReplacementFile, ReplacesTheWholeFileWithItsMode) {
   TempDir dir;
@@ -86,30 +120,16 @@
   ASSERT_TRUE(file.ok()) << file.error();
   ASSERT_TRUE(WriteFully(file->fd(), image.data(), image.size()));
   ASSERT_TRUE(file->Finish(false));
-  pid_t sleeper = 0;
-  char sleepPath[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* sleepArgs[] = {sleepPath, seconds, nullptr};
   // The order matters: the sleeper starts after Finish and before Rename and outlives the start of
   // the program. Had it inherited a descriptor open for writing, Linux would refuse to execute the
   // file with ETXTBSY.
-  ASSERT_EQ(0, posix_spawn(&sleeper, sleepPath, nullptr, nullptr, sleepArgs, environ));
+  ChildProcess sleeper({"/bin/sleep", "30"});
+  ASSERT_EQ(sleeper.startError(), 0) << ErrnoText(sleeper.startError());
   ASSERT_TRUE(file->Rename());
 
-  pid_t started = 0;
-  char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int spawned = posix_spawn(&started, program.c_str(), nullptr, nullptr, args, environ);
-  // posix_spawn returns the error number directly and does not report it through errno.
-  EXPECT_EQ(spawned, 0) << ErrnoText(spawned);
-  int status = 0;
-  if (spawned == 0) {
-    ASSERT_EQ(started, waitpid(started, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // Ends the sleeper instead of waiting out its 30 seconds; waitpid then collects it so that no
-  // zombie remains.
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, &status, 0);
+  ChildProcess started({program});
+  ASSERT_EQ(started.startError(), 0) << ErrnoText(started.startError());
+  EXPECT_EQ(started.ExitCode(), 0);
 }
 
 TEST(ReplacementFile, FolderOfAPath) {
